The test for a failed fetch checks only that the main file and the .Msg file are absent, so a stray .Info or .RSC file would go unnoticed. It should cover the whole file set and name any file left behind, because a partial set could pass for a real one.

After the dropped link, failedFetchWritesNothing confirms exit code 1 and the "Upload Plu Error" line, and then asks QFile::exists about two paths: back.txp and back.Msg. A PLU file set has four members, though. PluFileSet::SidePaths holds info, msg and rsc beside the main file, so the advertising and schedule files are outside the check. The two plain QVERIFY calls also report only the failed expression, not the path in the temporary folder.

I want one helper beside readSet that takes the main path and returns the members that exist on disk. It gets the side paths from PluFileSet::sidePathsForSaveAs, so the test follows the same naming rule as a save and does not spell out extensions by hand. Reusing readSet is tempting, but TestEnvironment::readFile returns an empty QByteArray for a file that cannot be opened. A missing file and an empty file would therefore look the same, and an empty leftover is exactly what a broken fetch might produce. Two more QFile::exists lines would close the gap too, but they would repeat the extensions and still give a poor failure message.

Suppose a faulty fetch leaves only back.Info behind. Under the present lines both checks pass, because neither back.txp nor back.Msg exists. Under the new lines the helper returns a list with the path of back.Info, the list is not empty, and QVERIFY2 prints that path. If back.txp and back.RSC are both left, the message names both, joined by a comma. When nothing is written, the list is empty and the test passes.

The main file and back.Msg stay covered, since both are among the four paths, so no existing check gets weaker. The helper looks only at the four final names; temporary files under other names are a separate matter. The fetch probably saves only after a complete upload, so I expect the wider check to hold with the program as it stands.

@@ -81,6 +81,18 @@
             {QStringLiteral("info"), TestEnvironment::readFile(sides.info)},
             {QStringLiteral("msg"), TestEnvironment::readFile(sides.msg)},
             {QStringLiteral("rsc"), TestEnvironment::readFile(sides.rsc)}};
+}
+
+// The members of the file set a save to mainPath writes that exist on disk. Unlike readSet, this
+// tells an empty file from a missing one.
+QStringList existingFiles(const QString &mainPath)
+{
+    const PluFileSet::SidePaths sides = PluFileSet::sidePathsForSaveAs(mainPath);
+    QStringList found;
+    for (const QString &path : {mainPath, sides.info, sides.msg, sides.rsc})
+        if (QFile::exists(path))
+            found << path;
+    return found;
 }
 
 // The save error text is dropped; callers only QVERIFY the boolean.
@@ -324,10 +336,10 @@
                              QStringLiteral("-o"), back, QStringLiteral("--config"), env.settingsPath()});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out.trimmed(), tcpAddress(dropping) + QStringLiteral(": failed: Upload Plu Error"));
-    // Neither the main file nor the .Msg side file may exist, so a half-read scale leaves no file
-    // behind.
-    QVERIFY(!QFile::exists(back));
-    QVERIFY(!QFile::exists(env.path(QStringLiteral("back.Msg"))));
+    // Neither the main file nor any side file may exist, so a half-read scale leaves no part of a
+    // file set behind.
+    const QStringList left = existingFiles(back);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestPluCli::updateKeepsPlusTheScaleHad()
